The day's deletion step does not show that the deletion itself was mirrored. It accepts any unregistration of the second server's GUID found in the management server's records, even one that came before the deletion. It also does not look at whether the product, the Default domain or the first server was unregistered along with it, and the day ends without a command to the server that stays. The step should count only a new unregistration and check that those three entities are left alone. Then real-time scanning on the first server should be switched off and on before the clean stop.

The deletion at the end of treeChanges asks the information server to delete the second server from the domain SALES. It then moves the clock by kRound up to three times and waits for m_secondGuid to appear among the GUIDs that unregisteredIn returns. That function reads everything the fake management server has recorded, and the records cover the whole day. The condition is therefore about the day so far, while the failure message speaks of the deleted server.

The difference matters because the same server has just been moved between domains, and its new domain has been renamed. Suppose the library unregistered the GUID while mirroring the move and then registered it again. The present lambda would find that old request on its first look after the first clock move and return true, so the step would pass even if the deletion were ignored. I do not claim that the library does this on a move. The point is that the check cannot tell the two cases apart.

I want the check to compare against the state just before the deletion. The records are read once before CMD_DELETE_SERVER is sent, and the number of unregistrations of m_secondGuid is taken from that text. The wait then succeeds only when the number has grown. If the GUID was never unregistered before, the count goes from 0 to 1 and the step passes at the same moment as today. If it was unregistered once during the move, the present std::find succeeds immediately, while the new comparison sees 1 > 1, keeps waiting and succeeds at 2.

A simpler fix would be to assert before the deletion that the GUID has not been unregistered yet. That would turn an assumption about how a move is mirrored into a requirement, and nothing in this step states such a rule. Counting accepts either way of mirroring a move and still demands a new request after the deletion. It also leaves the three clock moves and the twenty-second limit as they are, so the comment about a round that is still running remains true.

The count is useful for more than one GUID, so I put it in a small static helper of the fixture, unregistrations, which takes the records and a GUID. It is built on unregisteredIn, so the format of the unregister request stays described in one place. The helper takes the records as an argument, which lets the same function read both the earlier snapshot and the text that afterRounds hands to its lambda.

The second gap is in the other direction. A library that unregistered too much would satisfy the present check, because only the presence of the second server's GUID is tested. After the wait I compare the counts for m_agentGuid, m_defaultGuid and m_firstGuid with those in the earlier snapshot and expect them to be equal. If the first server had been unregistered together with the second, its count would go from 0 to 1 and the failure would show its GUID. I compare with the snapshot instead of with zero, so that the check speaks only about the deletion.

I leave the domain SALES out of that comparison on purpose. It has lost the server that was moved into it, and whether an empty domain stays registered is a separate question that these lines do not answer. The product, the Default domain and the first server are not targets of the deletion, so expecting them to stay does not rest on a guess about empty domains.

Records alone do not show that the library can still reach the first server once its tree has shrunk. I therefore add a step, remainingServer, between the tree changes and the clean stop. It sends command 1007 and then command 1005 to m_firstGuid, with the tracking IDs T-off-2 and T-on-2. For each one it expects the kRequested outcome and reads the stored switch, which should be 0 and then 1. The earlier commands step probably relies on the same pair of commands in the same way, so the expectations are not new behaviour. The order also leaves scanning switched on, and the new IDs keep these logs distinct from earlier ones.

One timing detail needs care. The deletion's wait returns as soon as the unregister request is recorded, and the sync round that sent it may still be running and waiting on the clock. With the clock standing still, a command could then be held up behind that round. The new step therefore waits for the tracking ID with whileClockTicks, as a step that depends on short clock waits should, and only afterwards reads the outcome with trackingLog. The wait is an ASSERT, because reading the outcome of a log that never came would only add another long wait.

The remaining changes follow from the new step. It needs its declaration and its entry in the list of steps, and the description at the top of the file gives the order of the day, so it has to mention the switching before the clean stop. No check is dropped, since the new deletion condition still requires the second server's GUID to be unregistered and additionally requires that to happen after the deletion was requested.

@@ -6,7 +6,8 @@
 // pattern deployment duplicated by the information server from python's http.server; an EICAR file
 // found by a scan server coming in as a virus log; a status round; the second server moved to a
 // new domain, the domain renamed and the server deleted through the console's channel, each
-// mirrored after a sync round; and a clean stop. The test runs in a network of its own.
+// mirrored after a sync round; real-time scanning of the server that stays, off and on again;
+// and a clean stop. The test runs in a network of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,11 @@
     }
     return vg::testing::becomes(now, std::chrono::seconds(60));
   }
+  // How many times `records` hold a request to unregister the entity `guid`.
+  static int unregistrations(const std::string& records, const std::string& guid) {
+    const std::vector<std::string> guids = unregisteredIn(records);
+    return static_cast<int>(std::count(guids.begin(), guids.end(), guid));
+  }
   // How many lines of the library's debug log hold `text`.
   int logLines(const std::string& text) const {
     std::ifstream log(m_agent.log());
@@ -184,6 +190,7 @@
   void virusLog();
   void statusRound();
   void treeChanges();
+  void remainingServer();
   void cleanStop();
 
   vg::testing::PrivateNetwork m_network;
@@ -377,17 +384,46 @@
   // Deleted: the round takes it out of the tree, and the next round's check of the registered
   // entities unregisters its GUID (a round still running when the clock moved waits for the next
   // move: at most three).
+  // Only a request that came after the deletion counts: the records hold the whole day, the
+  // move and the rename of the same server's domain among it.
+  const std::string before = m_server.records();
+  const int known = unregistrations(before, m_secondGuid);
   const auto capitals = Store::name("SALES");
   ASSERT_TRUE(store.ask(protocol::CMD_DELETE_SERVER, &server, sizeof server, &capitals,
                         sizeof capitals));
   EXPECT_TRUE(afterRounds(
       kRound, 3,
-      [&](const std::string& records) {
-        const auto guids = unregisteredIn(records);
-        return std::find(guids.begin(), guids.end(), m_secondGuid) != guids.end();
-      },
+      [&](const std::string& records) { return unregistrations(records, m_secondGuid) > known; },
       std::chrono::seconds(20)))
       << "the deleted server was not unregistered";
+
+  // The product, its first domain and the server that stays are not unregistered with it.
+  const std::string after = m_server.records();
+  for (const std::string& kept : {m_agentGuid, m_defaultGuid, m_firstGuid})
+    EXPECT_EQ(unregistrations(after, kept), unregistrations(before, kept))
+        << kept << " was unregistered with the deleted server";
+}
+
+// With the second server deleted the first one still takes its commands: real-time scanning goes
+// off and on again, each with its tracking-ID log and read back from the engine setting.
+void ProdLibDayTest::remainingServer() {
+  struct Switch {
+    int command;
+    const char* id;
+    unsigned stored;
+  };
+  for (const Switch& each : {Switch{1007, "T-off-2", 0}, Switch{1005, "T-on-2", 1}}) {
+    SCOPED_TRACE(each.id);
+    queue(each.command, m_firstGuid, each.id);
+    // The sync round that unregistered the deleted server may still run: the clock moves on for
+    // its waits.
+    const std::string logged = "[2055, 2, \"" + std::string(each.id) + "\"]";
+    ASSERT_TRUE(whileClockTicks([&](const std::string& records) {
+      return records.find(logged) != std::string::npos;
+    })) << "no tracking-ID log from the server that stays";
+    EXPECT_EQ(trackingLog(m_server, each.id), kRequested);
+    EXPECT_EQ(integration::storedRealtimeSwitch(), each.stored);
+  }
 }
 
 // The service's stop: the agent logs off, each of the library's threads ends by itself in time,
@@ -434,6 +470,7 @@
       {"virus log", [this] { virusLog(); }},
       {"status round", [this] { statusRound(); }},
       {"tree changes", [this] { treeChanges(); }},
+      {"remaining server", [this] { remainingServer(); }},
       {"clean stop", [this] { cleanStop(); }}};
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(std::string("step: ") + name);
